DescribeFileError does avoidable work each time it builds a message. The fixed English text is widened to UTF-16 at run time, the path is copied into a temporary string, and the path is then spliced into the widened text, which can make the string grow again. Even a text that has no place for a path pays for the path copy. Please build the message without these intermediate copies and with storage sized once. Messages must stay identical, including those for an empty path and for a cause outside the table.

DescribeFileError turns a cause and a path into a sentence. Today the sentences sit in kTexts as narrow literals, while the result is a std::u16string. So each call passes the chosen literal to platform::Widen, makes its own std::u16string of the path, and then calls out.replace to put that path where %1 stands. The result is right, but most of the work only moves characters that are already known or already in memory.

Three costs stand out. The widening repeats the same conversion of a constant on each call, and it must first find the length of a plain const char*. The variable name is a std::u16string, so a non-empty path is copied in full before it is copied again into the message. Finally, out starts with the size of the template, so replacing two characters by a longer path has to shift the rest of the sentence and probably reallocates. That is up to three allocations for one string, depending on the lengths and on the library's small-string buffer.

The function is also the route for every FileError description, and the job driver calls it with a shortened path. The driver probably does so more than once when it fits a message to a given width or works through many files, though that still has to be checked. I do not expect this to dominate a run that touches a disk. It is simply the part of building a message where the waste is plain and can go without any change in behaviour.

The first step is to store the sentences in the form in which they are returned. The table becomes a static constexpr array of std::u16string_view over u"" literals, so both the characters and their lengths are fixed at compile time, and Widen has nothing left to do here. The texts are plain ASCII, and Widen is documented as plain ASCII widening, so the prefixed literals hold the same code units that it produces now. The order of the entries must not move, because the cause's value is the index.

The second step is to treat the path as a view. The name becomes a std::u16string_view of either the caller's path or the literal "an unnamed file". Both outlive the call, since path is a reference parameter and the literal has static storage, and the function returns an owning string, so no view escapes. With the position of %1 known, the final length is the text before it, plus the name, plus the text after it. I can reserve exactly that much and append the three pieces in order.

A smaller remedy would be to keep the narrow table and only call reserve on the widened string before replacing. That would avoid the regrowth but keep the conversion and the shifting of the tail. Remembering widened templates after first use would need shared state and its initialisation, for something the compiler can provide as constants. I also considered storing each sentence already split around the path. Searching for two characters in one short sentence costs so little that this would only make the table harder to read, so I keep the whole sentences and the search.

Take kFileNotFound with the path /tmp/a.zip. At present the 17 characters of "%1 was not found." are widened, the 10-character path is copied, and the replacement stretches the string to 25 characters. With the new lines, %1 is found at position 0, the remaining text has 15 characters, and 25 are reserved before anything is written. Both ways give "/tmp/a.zip was not found.". For kNone there is no %1, so "No error occurred." is returned directly, and the path is no longer copied on the way.

The fallbacks need the same care. A cause of 40 lies beyond the 18 entries and still takes index 1; with an empty path it gives "An unknown error occurred while accessing an unnamed file." as before. A path that itself contains %1 also keeps its meaning: the search looks only at the template, and the path is appended without being scanned, just as the present code replaces only the first occurrence. A view also carries its length, so a path with an embedded null character is not cut short.

The signature stays as it is, so callers need no change. The file needs string_view included directly, since it now uses that type itself. A test should pin down the exact sentence for each cause with an ordinary path, because the whole table is retyped with a prefix. It should also cover kNone, an empty path, a cause outside the table, a path containing %1, and a sentence such as the one for kTooManyOpenFiles, where the path stands in the middle. These checks compare text only and should pass both before and after the work; counting allocations in a test would tie it to one standard library.

@@ -7,10 +7,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/io/platform/utf16.h"
 
 namespace korva {
+
+namespace {
+
+// Stands for the path in the texts of DescribeFileError.
+constexpr std::u16string_view kPathMark = u"%1";
+
+}  // namespace
 
 FileErrorCause CauseFromErrno(int error) {
   // Codes not listed, EAGAIN among them, map to kGeneric; several codes may share one cause.
@@ -46,35 +54,40 @@
 std::u16string DescribeFileError(FileErrorCause cause, const std::u16string& path) {
   // Indexed by the FileErrorCause value, so the order must follow the enum from kNone (0) to
   // kAlreadyExists (17); these texts are English only and do not go through the string table.
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unknown error occurred while accessing %1.",
-      "%1 was not found.",
-      "%1 contains an incorrect path.",
-      "Could not open %1 because there are too many open files.",
-      "Access to %1 was denied.",
-      "An incorrect file handle was associated with %1.",
-      "Could not remove %1 because it is the current directory.",
-      "Could not create %1 because the directory is full.",
-      "Seek failed on %1",
-      "Encountered a hardware I/O error while accessing %1.",
-      "Encountered a sharing violation while accessing %1.",
-      "Encountered a locking violation while accessing %1.",
-      "Disk full while accessing %1.",
-      "Attempted to access %1 past its end.",
-      "%1 is neither a file nor a disk, so it cannot be read.",
-      "%1 is not a regular file, so it is not replaced.",
-      "%1 already exists.",
+  // They are stored as UTF-16, like the result, so that no call has to convert them.
+  static constexpr std::u16string_view kTexts[] = {
+      u"No error occurred.",
+      u"An unknown error occurred while accessing %1.",
+      u"%1 was not found.",
+      u"%1 contains an incorrect path.",
+      u"Could not open %1 because there are too many open files.",
+      u"Access to %1 was denied.",
+      u"An incorrect file handle was associated with %1.",
+      u"Could not remove %1 because it is the current directory.",
+      u"Could not create %1 because the directory is full.",
+      u"Seek failed on %1",
+      u"Encountered a hardware I/O error while accessing %1.",
+      u"Encountered a sharing violation while accessing %1.",
+      u"Encountered a locking violation while accessing %1.",
+      u"Disk full while accessing %1.",
+      u"Attempted to access %1 past its end.",
+      u"%1 is neither a file nor a disk, so it cannot be read.",
+      u"%1 is not a regular file, so it is not replaced.",
+      u"%1 already exists.",
   };
   const auto index = static_cast<size_t>(cause);
   // A cause outside the table, for example a value of 40 cast to FileErrorCause, falls back to the
   // generic text at index 1.
-  const char* text = index < std::size(kTexts) ? kTexts[index] : kTexts[1];
+  const std::u16string_view text = index < std::size(kTexts) ? kTexts[index] : kTexts[1];
+  // Only the first %1 is replaced; a template without %1 is returned unchanged.
+  const size_t at = text.find(kPathMark);
+  if (at == std::u16string_view::npos) return std::u16string(text);
   // An empty path is replaced by a fixed English phrase, so the sentence still reads whole.
-  const std::u16string name = path.empty() ? u"an unnamed file" : path;
-  std::u16string out = platform::Widen(text);
-  // Only the first %1 is replaced; a template without %1 is returned unchanged.
-  if (const size_t at = out.find(u"%1"); at != std::u16string::npos) out.replace(at, 2, name);
+  const std::u16string_view name = path.empty() ? std::u16string_view(u"an unnamed file") : path;
+  const std::u16string_view tail = text.substr(at + kPathMark.size());
+  std::u16string out;
+  out.reserve(at + name.size() + tail.size());
+  out.append(text.substr(0, at)).append(name).append(tail);
   return out;
 }
 
